The full-screen test builds host windows that contain nothing but the four button bars. It would therefore still pass if `toggleFullscreen()` hid the rest of a window's content along with the bars, which would leave the user with an empty screen. The test also goes into full screen and back just once, so a toggle that works a single time would pass too.

Please have the tests check that page content beside the bars stays visible in each host window, during full screen and after it. Please also cover repeated switching that starts from a normal, unmaximized window.

`HostWindow` gives its central widget one container per bar name and nothing else. Each container goes into the layout and into `containers`, and then the central widget is set on the window. The assertions after the toggles compare `shownContainers()` with 0 in full screen and with 4 afterwards, for both windows. These numbers say what happens to the bars, but nothing in the window stands for what the user wants to see in full screen.

That makes the check one-sided. Suppose `toggleFullscreen()` hid each child of the central widget instead of the containers of the named bars. With the present lines, `first.shownContainers()` and `second.shownContainers()` would both be 0, the way back would give 4 again, and the test would pass. The user would meanwhile look at an empty window. The point of full screen is to give the page more room, so this is the failure I most want the test to notice.

I add a fifth container to `HostWindow`, built like those of the bars: a plain widget in the same layout with one named child inside. It gets a member of its own, `pageContainer`, and does not join `containers`, so the expected counts of 0 and 4 keep their meaning. Appending it to the list would turn them into 1 and 5, and a wrong total would no longer tell whether a bar or the page was at fault. Its child is called `page_area`, which is not one of the four bar names, so a toggle that selects by name should pass it over.

For the new assertions I use `isVisible()` and not `isHidden()`. `isHidden()` on the container answers only for the container itself, so it would stay false if the central widget above it were hidden. `isVisible()` also requires every ancestor up to the window to be visible, and that is what the user experiences. The price is that it is false until the window is shown, so I assert it only where both windows should already be on screen, namely after each of the two toggles. With the faulty toggle from above, `first.pageContainer->isVisible()` gives false in full screen and the test fails there.

The second gap is repetition. The present assertions follow one change into full screen and one change back, where `windowState()` must be `Qt::WindowNoState`. A toggle that lost track of its state after the first return would satisfy all of them. `Framix` declares no member that obviously records full screen, so the state is probably read from the window, but a test should not depend on that guess.

I therefore add a separate test with one host window that starts in `Qt::WindowNoState` and runs two rounds. In each round the first call must return true, make the window full screen and bring `shownContainers()` to 0. The second call must return false and restore `Qt::WindowNoState` and 4 containers. The page container must be visible after both calls. If the bars were hidden only the first time, round 2 would give 4 where 0 is expected. `SCOPED_TRACE(round)` puts the round number into the failure message, which matters because both rounds run the same assertions.

Window activation is the delicate part. The toggle probably acts on the active window, so each round waits with `QTest::qWaitForWindowActive` after switching on and again after switching back. Those waits are `ASSERT_TRUE`, because the later results would mean nothing if activation were lost. The new test calls `fmx->toggleFullscreen()` directly, which works because it is a public slot returning `bool`. The route through the script is already exercised by the existing test, so I do not repeat it.

The existing assertions all remain, including the one on the bar without a parent. The comment above `HostWindow` describes only the bars, so it has to mention the page area as well. No program code needs to change, since the tests only pin down what full screen is meant to do.

@@ -138,11 +138,13 @@
     fmx->highlightText(QStringLiteral("alpha"));
 }
 
-// Host windows with the four button bars, each inside a container, as the host builds them.
+// Host windows with the four button bars, each inside a container, as the host builds them, and
+// a page area below the bars, in a container of its own, that full screen leaves alone.
 struct HostWindow
 {
     QMainWindow window;
     QList<QWidget*> containers;
+    QWidget* pageContainer = nullptr;
 
     HostWindow()
     {
@@ -155,6 +157,10 @@
             layout->addWidget(container);
             containers.append(container);
         }
+        pageContainer = new QWidget(central);
+        auto* page = new QWidget(pageContainer);
+        page->setObjectName(QStringLiteral("page_area"));
+        layout->addWidget(pageContainer);
         window.setCentralWidget(central);
         window.resize(400, 300);
     }
@@ -188,13 +194,42 @@
     EXPECT_TRUE(first.window.isFullScreen());
     EXPECT_EQ(first.shownContainers(), 0);
     EXPECT_EQ(second.shownContainers(), 0);
+    // The bars make room for the page, which stays.
+    EXPECT_TRUE(first.pageContainer->isVisible());
+    EXPECT_TRUE(second.pageContainer->isVisible());
 
     EXPECT_FALSE(js(QStringLiteral("fmx.toggleFullscreen()")).toBool());
     EXPECT_EQ(first.window.windowState(), Qt::WindowNoState);
     EXPECT_EQ(first.shownContainers(), 4);
     EXPECT_EQ(second.shownContainers(), 4);
+    EXPECT_TRUE(first.pageContainer->isVisible());
+    EXPECT_TRUE(second.pageContainer->isVisible());
     // A bar without a parent is neither hidden nor shown itself.
     EXPECT_TRUE(parentless.isHidden());
 }
 
+TEST_F(FramixFindZoomTest, FullScreenTogglesRepeatedlyFromANormalWindow)
+{
+    HostWindow host;
+    host.window.show();
+    host.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+    ASSERT_EQ(host.window.windowState(), Qt::WindowNoState);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(fmx->toggleFullscreen());
+        EXPECT_TRUE(host.window.isFullScreen());
+        EXPECT_EQ(host.shownContainers(), 0);
+        EXPECT_TRUE(host.pageContainer->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+
+        EXPECT_FALSE(fmx->toggleFullscreen());
+        EXPECT_EQ(host.window.windowState(), Qt::WindowNoState);
+        EXPECT_EQ(host.shownContainers(), 4);
+        EXPECT_TRUE(host.pageContainer->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+    }
+}
+
 }  // namespace
